When a scan asks for a resolution the device does not offer, the session passes the number on as it stands, and the device may end up scanning coarser than asked. The lines are then stretched and detail is lost, even if the device has a finer setting close by. Such a scan should use the next finer resolution the device offers, provided a listed one is at most three times the requested value. Otherwise the outcome should stay as it is today, as should scans at offered resolutions and the scan area. More data per page is acceptable.

The record carries an XResolution and a YResolution chosen by the caller, and nothing guarantees that the scanner has either of them. At present applyParameters hands these numbers straight to setNumber, for the separate x and y options or, where there is no y resolution, as the larger of the two. It never looks at which resolutions the backend actually offers, so it has no say in whether the replacement is finer or coarser.

What setNumber does with a value outside the option's constraint is decided elsewhere, and I still have to check it. Most likely either it or the backend settles on the nearest permitted value, and nearest is the wrong criterion here. The comment above the block says that the lines are resampled to the record's resolutions either way. Resampling from a finer scan drops dots that were measured, whereas resampling from a coarser one has to produce dots that were never measured.

Take a backend whose resolution list is 75, 150, 300 and 600, and a record of 200 by 200 dpi with a Width of 1700, which is 8.5 inches. Today the value 200 goes to setNumber. If the nearest entry wins, that is 150, because it is 50 away while 300 is 100 away. The scanner then delivers about 1275 dots across, and 1700 pixels have to be made from them. With the new code, resolutionFor picks 300, the scanner delivers about 2550 dots across, and every output pixel can have a dot of its own.

The choice belongs in this function, because only here is it known that the number is a resolution and that erring upwards is harmless. Changing setNumber instead would affect every numeric option that goes through it, including the bit depth and the area edges, which need different rounding. So I read the option's descriptor here, choose a value the backend offers, and leave the writing and reading back to setNumber as before.

For a word list, resolutionFor walks the entries and keeps the smallest one that is not below the wanted value. SANE does not promise that the list is sorted, so the loop compares each candidate with the best so far and does not stop at the first match. The first word of a SANE word list is its length, which is why the index starts at 1. If the wanted resolution is itself in the list, it is the smallest candidate, so the value passed on is exactly the one passed today.

Finer is not worth any price, though. The amount of data grows with the square of the resolution, so a list of 75 and 600 would turn a request for 100 dpi into a scan with 36 times the requested dots. I therefore cap the step with kMaxFiner at 3. In this example 600 is above 300, no entry qualifies, and resolutionFor returns 100 unchanged, so the result is whatever it is today. The factor is a judgement: 3 still lets a request for 100 use 300, which is a common native setting.

The same return covers a request above everything in the list. For 1200 dpi on a device that ends at 600 there is no finer entry, so 1200 goes to setNumber as it does now. I could return the largest entry explicitly, but that would settle a case in which there is no finer choice to make, and keeping the present path means I cannot alter its outcome by accident.

A backend may also describe its resolution as a range with a step. There I round up to the next step and clamp to the limits. With a range of 50 to 1200 in steps of 50, a request for 120 becomes 150, where a nearest-step rule would give 100. The cap does not apply to ranges, since the next step is the closest finer value there is. If the range starts above the request, the clamp gives its minimum, which is the only direction open anyway.

This rounding is already written out in the area loop, which reads the minimum, maximum and step, takes the first two edges down and the last two up, and then clamps. Writing it a second time for resolutions would leave two copies of the fixed-point handling and of the 1e-9 tolerance. I move it into rangeOf and snapToRange and let both users call them. The small wordValue function does the SANE_UNFIX conversion, which the word list needs as well.

The area must come out exactly as before. Suppose a left edge of 100 pixels at 200 dpi, which is 12.7 mm, and a range starting at 0 with a step of 1 mm. The old expression gives 12, and snapToRange with up false gives 12 too. A right edge of 215.9 mm goes up to 216 in both, provided the maximum allows it. The order of stepping first and clamping afterwards is kept, and a step of 0 still means that only the clamp applies.

One possible regression needs covering. A backend can list a resolution and still refuse it, for instance for a particular source, and then a scan that works today would fail with VRLLD_DRIVER_ERROR. The setResolution lambda therefore tries the record's own number if the finer one is refused. It does so only when the two values differ, so an option that is absent or rejects the original number is not asked twice. The existing fallback from the plain resolution option to the x resolution option still relies on a false result, and it still gets one.

The lambda looks the option up on each call and keeps no descriptor across calls. Setting one SANE option can change the constraints of others, and the mode and source are probably set before this point. With separate axes, each axis makes its own choice from its own constraint. With a shared option, the larger of the two requested values is the starting point, so a record of 200 by 100 dpi on the first list scans at 300.

Nothing further has to change for the area to follow. An edge in pixels is computed from rx and ry, which are the values setNumber reports back, so it scales with the finer resolution on its own. Callers fill in the same record, and GetScanParameter is documented to report the pixels and lines ReadScan delivers, which the session takes from the record's Width and Length. What they can notice is sharper output at unlisted resolutions and a page that takes longer to read.

A test should use a backend stub with an unsorted word list and pin down that 200 selects 300, that a listed 150 stays 150, and that 100 with only 75 and 600 available reaches the option as it does today. A stepped range should turn 120 into 150. One more case should refuse the finer value and expect the original number to be tried. The area deserves a check with a stepped range as well, since its rounding now lives in a shared function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::lld {
 
@@ -13,9 +14,64 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// A listed resolution more than this many times the wanted one is not taken for it: the data
+// grows with the square.
+constexpr double kMaxFiner = 3.0;
+
+// The limits of a numeric option; step 0: any value between them.
+struct ValueRange {
+    double lo = 0;
+    double hi = 0;
+    double step = 0;
+};
+
+// A word of the option's constraint as a number.
+double wordValue(const SANE_Option_Descriptor& d, SANE_Word w)
+{
+    return d.type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : w;
+}
+
+// The option's range, or none when it is constrained in another way or not at all.
+std::optional<ValueRange> rangeOf(const SANE_Option_Descriptor& d)
+{
+    if (d.constraint_type != SANE_CONSTRAINT_RANGE || !d.constraint.range)
+        return std::nullopt;
+    const SANE_Range& r = *d.constraint.range;
+    return ValueRange{wordValue(d, r.min), wordValue(d, r.max), wordValue(d, r.quant)};
+}
+
+// The value moved up or down to a step of the range and kept inside its limits.
+double snapToRange(const ValueRange& r, double v, bool up)
+{
+    if (r.step > 0) {
+        double steps = (v - r.lo) / r.step;
+        v = r.lo + (up ? std::ceil(steps - 1e-9) : std::floor(steps + 1e-9)) * r.step;
+    }
+    return std::clamp(v, r.lo, r.hi);
+}
+
+// The resolution to ask the backend for: the wanted one where it is offered, else the next
+// finer one. With no suitable finer one in a list it is the wanted one as it stands.
+double resolutionFor(const SANE_Option_Descriptor& d, double wanted)
+{
+    if (std::optional<ValueRange> range = rangeOf(d))
+        return snapToRange(*range, wanted, true);
+    if (d.constraint_type != SANE_CONSTRAINT_WORD_LIST || !d.constraint.word_list)
+        return wanted;
+    const SANE_Word* list = d.constraint.word_list; // the first word is the length
+    double best = 0;
+    for (SANE_Word i = 1; i <= list[0]; ++i) {
+        double v = wordValue(d, list[i]);
+        if (v >= wanted && v <= wanted * kMaxFiner && (best == 0 || v < best))
+            best = v;
+    }
+    return best > 0 ? best : wanted;
+}
+
 } // namespace
 
-// Puts the accepted record into the backend's options. The area is widened to the backend's
+// Puts the accepted record into the backend's options. A resolution the backend lacks is
+// replaced by a finer one where a suitable one exists. The area is widened to the backend's
 // steps and its real start read back, so that the lines can be cut exactly afterwards.
 bool SaneSession::applyParameters()
 {
@@ -43,18 +99,28 @@
     if (source)
         setString(SANE_NAME_SCAN_SOURCE, *source);
 
+    auto setResolution = [this](const char* name, double wanted, double* actual) {
+        Option o = option(name);
+        double offered = o.desc ? resolutionFor(*o.desc, wanted) : wanted;
+        // A backend may offer a resolution and still refuse it: then the record's own.
+        return setNumber(name, offered, actual) ||
+               (offered != wanted && setNumber(name, wanted, actual));
+    };
+
     // One resolution for both axes unless the backend has a separate y resolution; the lines
-    // are resampled to the record's resolutions either way.
+    // are resampled to the record's resolutions either way, and a finer scan loses less in
+    // that than a coarser one.
     double rx = 0, ry = 0;
     if (option(SANE_NAME_SCAN_Y_RESOLUTION).desc) {
-        bool okX = setNumber(SANE_NAME_SCAN_RESOLUTION, p.XResolution, &rx) ||
-                   setNumber(SANE_NAME_SCAN_X_RESOLUTION, p.XResolution, &rx);
-        if (!okX || !setNumber(SANE_NAME_SCAN_Y_RESOLUTION, p.YResolution, &ry)) {
+        bool okX = setResolution(SANE_NAME_SCAN_RESOLUTION, p.XResolution, &rx) ||
+                   setResolution(SANE_NAME_SCAN_X_RESOLUTION, p.XResolution, &rx);
+        if (!okX || !setResolution(SANE_NAME_SCAN_Y_RESOLUTION, p.YResolution, &ry)) {
             m_status = VRLLD_DRIVER_ERROR;
             return false;
         }
     } else {
-        if (!setNumber(SANE_NAME_SCAN_RESOLUTION, std::max(p.XResolution, p.YResolution), &rx)) {
+        if (!setResolution(SANE_NAME_SCAN_RESOLUTION, std::max(p.XResolution, p.YResolution),
+                           &rx)) {
             m_status = VRLLD_DRIVER_ERROR;
             return false;
         }
@@ -81,16 +147,9 @@
             continue;
         double perInch = o.desc->unit == SANE_UNIT_PIXEL ? (i % 2 ? ry : rx) : kMmPerInch;
         double v = edges[i] * perInch;
-        if (o.desc->constraint_type == SANE_CONSTRAINT_RANGE && o.desc->constraint.range) {
-            const SANE_Range* r = o.desc->constraint.range;
-            bool fixed = o.desc->type == SANE_TYPE_FIXED;
-            double lo = fixed ? SANE_UNFIX(r->min) : r->min;
-            double hi = fixed ? SANE_UNFIX(r->max) : r->max;
-            double q = fixed ? SANE_UNFIX(r->quant) : r->quant;
-            if (q > 0)
-                v = lo + (i < 2 ? std::floor((v - lo) / q + 1e-9) : std::ceil((v - lo) / q - 1e-9)) * q;
-            v = std::clamp(v, lo, hi);
-        }
+        // The left and top edges go down to a step, the right and bottom ones up.
+        if (std::optional<ValueRange> range = rangeOf(*o.desc))
+            v = snapToRange(*range, v, i >= 2);
         double got = 0;
         if (!setNumber(names[i], v, &got)) {
             m_status = VRLLD_DRIVER_ERROR;
